The console monitor tests cover a clean request and reply, but leave several of the monitor's promises unchecked. Nothing shows what happens to a frame with a wrong check value, whether the silence the caller asks for decides where a frame ends, or whether a link that drops mid-run is opened again. The tests also never look at the listening state and its notifications while the monitor runs, nor check that a close request really waits. Please cover these cases, because operators leave the monitor running on imperfect buses and a regression there would go unnoticed.

The existing first case feeds `kRequest` at 0.100 and `kReply` at 0.120, and at 0.5 it verifies that sending is refused before it stops the cycle. Both frames are built with `appendCheck`, so both carry a correct check value and each arrives whole. That is the easiest traffic a monitor can meet. A real bus also gives it corrupted bytes, frames with pauses inside them, and adapters that disappear.

The monitor's interface promises more than this. `run` takes the silence in milliseconds that ends a frame, `onListening` reports that listening started or ended, and a link that goes away is tried again every two seconds until Stop. The journal has a separate `BadCheck` verdict for a check value that does not match. I want each of these to have a case that fails if the promise is broken, without touching the checks already there.

The listening state fits in the first case, since the action at 0.5 already runs while the monitor is active. Today that action only records `sendRefused` and stops the cycle, so it never samples `listening()`. An implementation that never set the flag would get past it. I sample the flag just before the send attempts, and I collect every `onListening` value in a list that must end up as true followed by false. Comparing the whole list also catches a missing end notification or a repeated start.

For the damaged frame I copy `kRequest` and flip the lowest bit of its last byte. The address, function and length stay as they were, so the bytes are still laid out as a Modbus request and only the check value is wrong. This matters because the codec distinguishes a bad check value from bytes that are no frame at all, and random bytes would probably land in the second group. The row must hold exactly the damaged bytes and the verdict `BadCheck`. A monitor that dropped the frame would give zero rows instead of one, and one that skipped the check would give `Ok`.

For the silence I call `run(50)` and send the same request twice, each time split after its third byte. The first pair of pieces is 20 ms apart, at 0.100 and 0.120, which is under the 50 ms asked for, so they belong to one frame. The second pair is 200 ms apart, at 0.500 and 0.700, so the silence ends the frame between them. The expected journal therefore has three rows: the whole request, its first three bytes, and the remaining bytes.

Both halves of that case are needed. If the argument were ignored and the default of 3.5 characters used, the 20 ms pause would probably already cut the first request on a line of ordinary speed, and four rows would come out. If the gap were far too long, the 200 ms pause would be bridged and the last two rows would merge. Putting both pauses in one run keeps the case short and shows that the cut depends on the pause and not on the content, because the bytes are identical. I compare only the received bytes and leave the verdict of the two fragments out, since the subject here is where the cut falls and that no byte is lost.

The lost link needs its own case, because a port that is missing from the start is a different situation from one that opened and then vanished. I deliver `kRequest` at 0.100, set `s.link.open` to false at 1.0, deliver `kReply` at 4.5 and stop at 5.5. With a retry every two seconds, the reconnect comes well before 4.5 whether the interval is counted from the first connect or from the moment of the loss. I leave a wide margin on purpose, so the case does not depend on which of the two the monitor uses.

In that case I expect `connects` to be 2: the connect at the start and one after the loss. A value of 1 would mean the loss was never repaired, and a larger value would mean the monitor reconnects a link that is already open. The two rows must be the request from before the break and the reply from after it, so the journal is shown to continue across the gap.

The close case has a subtler weakness. It checks that `requestClose` returns false at 0.3 and that `closed` is 1 after `run` has returned. If `closeNow` were called inside `requestClose`, while the monitor was still on the stack, `closed` would be 1 at the end all the same and the case would pass. Checking that `closed` is still 0 straight after the request is what makes the waiting visible. The existing action already uses `QVERIFY` inside its lambda, so a `QCOMPARE` beside it follows the same style.

I considered a shared fixture for the sink and protocol setup, since the new cases repeat those few lines. The cases here set themselves up in their own bodies, though, and each reads from top to bottom without looking elsewhere, so I keep that form. I also considered testing the frame cutting directly on `BusMonitor`, but this suite is about the monitor as a console cycle, and going through `run` also covers the conversion of its milliseconds argument.

Everything runs on the fake clock, so the longer scenario costs no real waiting and the pauses are exact. The comment at the top of the suite lists what it covers, so it has to mention damaged frames, the requested silence and the link that goes away. No production code has to change.

@@ -1,6 +1,6 @@
-// The bus monitor as a cycle of the console: frames heard go into the journal, nothing is sent, no
-// other cycle starts meanwhile, Stop and a close end it, and a link that is not there is tried again
-// until it is.
+// The bus monitor as a cycle of the console: frames heard go into the journal, damaged ones too, cut
+// at the silence asked for; nothing is sent, no other cycle starts meanwhile, Stop and a close end it,
+// and a link that is not there, or goes away, is tried again until it is.
 
 #include "Explain.h"
 #include "FakeStack.h"
@@ -35,7 +35,11 @@
         s.link.reply(0.100, kRequest);
         s.link.reply(0.120, kReply);
         bool sendRefused = false;
+        bool listening = false;
+        QList<bool> told;
+        s.stack.monitor.onListening = [&](bool on) { told.append(on); };
         s.pump.at(0.5, [&] {
+            listening = s.stack.monitor.listening();
             sendRefused = !s.polling.sendOnce() && !s.polling.start(); // refused while the monitor runs
             s.polling.stop();
         });
@@ -43,6 +47,8 @@
         s.stack.journal.flush();
 
         QVERIFY(sendRefused);
+        QVERIFY(listening);
+        QCOMPARE(told, (QList<bool>{true, false}));
         QVERIFY(s.link.writes.isEmpty());
         QCOMPARE(s.link.connects, 1);
         QVERIFY(!s.link.open);
@@ -54,6 +60,45 @@
         QCOMPARE(rows.rows[1].detail, QStringLiteral("reply"));
         QCOMPARE(rows.rows[1].verdict, JournalRecord::Verdict::Ok);
         QCOMPARE(s.stack.monitor.framesHeard(), 2);
+    }
+
+    // A frame whose check value does not match is a row too, with all its bytes, and marked as such.
+    void aDamagedFrameIsKept()
+    {
+        FakeStack s;
+        Rows rows;
+        s.stack.journal.addSink(&rows);
+        s.model.choose(ConsoleModel::protocolOption(Protocol::Modbus));
+        QByteArray damaged = kRequest;
+        damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+        s.link.reply(0.100, damaged);
+        s.pump.at(0.5, [&] { s.polling.stop(); });
+        QVERIFY(s.stack.monitor.run());
+        s.stack.journal.flush();
+        QCOMPARE(rows.rows.size(), 1);
+        QCOMPARE(rows.rows[0].received, spacedHex(damaged));
+        QCOMPARE(rows.rows[0].verdict, JournalRecord::Verdict::BadCheck);
+    }
+
+    // The silence asked for ends a frame: a shorter pause inside a request leaves it whole, a longer
+    // one cuts it in two, and no byte is lost.
+    void theSilenceAskedForEndsAFrame()
+    {
+        FakeStack s;
+        Rows rows;
+        s.stack.journal.addSink(&rows);
+        s.model.choose(ConsoleModel::protocolOption(Protocol::Modbus));
+        s.link.reply(0.100, kRequest.left(3));
+        s.link.reply(0.120, kRequest.mid(3)); // 20 ms later: the same frame
+        s.link.reply(0.500, kRequest.left(3));
+        s.link.reply(0.700, kRequest.mid(3)); // 200 ms later: another frame
+        s.pump.at(1.0, [&] { s.polling.stop(); });
+        QVERIFY(s.stack.monitor.run(50));
+        s.stack.journal.flush();
+        QCOMPARE(rows.rows.size(), 3);
+        QCOMPARE(rows.rows[0].received, spacedHex(kRequest));
+        QCOMPARE(rows.rows[1].received, spacedHex(kRequest.left(3)));
+        QCOMPARE(rows.rows[2].received, spacedHex(kRequest.mid(3)));
     }
 
     // Another cycle running: the monitor does not start.
@@ -87,13 +132,36 @@
         QCOMPARE(rows.rows.size(), 1);
     }
 
+    // A link that goes away while the monitor listens is opened again; the frames before and after the
+    // break are heard.
+    void aLostLinkIsOpenedAgain()
+    {
+        FakeStack s;
+        Rows rows;
+        s.stack.journal.addSink(&rows);
+        s.model.choose(ConsoleModel::protocolOption(Protocol::Modbus));
+        s.link.reply(0.100, kRequest);
+        s.pump.at(1.0, [&] { s.link.open = false; });
+        s.pump.at(4.5, [&] { s.link.arrive(kReply); });
+        s.pump.at(5.5, [&] { s.polling.stop(); });
+        QVERIFY(s.stack.monitor.run());
+        s.stack.journal.flush();
+        QCOMPARE(s.link.connects, 2); // at the start, and once after the loss
+        QCOMPARE(rows.rows.size(), 2);
+        QCOMPARE(rows.rows[0].received, spacedHex(kRequest));
+        QCOMPARE(rows.rows[1].received, spacedHex(kReply));
+    }
+
     // Closing the window while the monitor runs: it stops, and the close goes ahead once it has.
     void aCloseWaitsForTheMonitor()
     {
         FakeStack s;
         int closed = 0;
         s.lifecycle.closeNow = [&] { ++closed; };
-        s.pump.at(0.3, [&] { QVERIFY(!s.lifecycle.requestClose()); });
+        s.pump.at(0.3, [&] {
+            QVERIFY(!s.lifecycle.requestClose());
+            QCOMPARE(closed, 0); // not while the monitor still runs
+        });
         QVERIFY(s.stack.monitor.run());
         QCOMPARE(closed, 1);
     }
